When the sweep finds that a call has written beside an array or between its rows, or has changed one of its row pointers, the message gives only the kind of fault and the argument's name. It does not say which row was hit or how far the write reached. That makes it hard to tell a loop that runs one element too far from a vector store that overshoots. These messages should also give the row, where it applies, and for stray writes the first and last byte affected. The present wording should remain as the beginning of each message.

`gapsAndMargins` checks what surrounds an array after a call: the margin of `Memory::kMargin` bytes beside each piece, the row pointers, and the gap after each row except the last. For margins and gaps it uses `std::count` to see whether every byte still holds the expected value, and a mismatch becomes a sentence with the argument's name. The count shows that something is wrong, but the position of the wrong bytes is never determined. The row pointer check does know its row, `r`, yet leaves it out of the message.

The position is the most useful hint about the cause. Suppose an argument `d` has a single piece of 40 bytes that is watched behind, and the function stores one float too many. The present message is "wrote behind d". If the function instead finishes with a 16-byte store at offset 32, the message is again "wrote behind d". With the new lines the first case gives "wrote behind d, bytes 40 to 43" and the second "wrote behind d, bytes 40 to 47", provided that the stored bytes at both ends differ from `kMarginByte`. The first points to a loop bound and the second to a vector tail.

I want one origin for the byte numbers, so that they can be compared with the indexing in the function under test. A margin byte is therefore counted from the start of its piece, and a gap byte from the start of its row. Bytes before a piece become negative: a float written just in front of it is reported as bytes -4 to -1. The alternative is to count from the start of the margin, but then that same float would be bytes 60 to 63, which the reader would have to convert with `kMargin` in mind.

For gaps, take three rows of 16 bytes with a step of 24. If the function writes four bytes directly behind the second row, the present message is "wrote between rows of d". The new one is "wrote between rows of d, row 1, bytes 16 to 19". Rows count from 0, as `r` does. The margin message gives a row only when the array has several pieces, because a piece then corresponds to a row pointer. With a single piece a row number would add nothing, or would even mislead where that piece holds all the rows, so there the bytes count from the start of the whole piece.

Margins and gaps need the same search, so a small helper in the anonymous namespace does it for both and returns the text for the end of the message, or an empty string if all bytes hold. It looks for the first wrong byte from the front and the last one from the back. Bytes between these two may still hold the expected value, for instance after scattered writes, so its comment says that the range names the outermost ones. I prefer a range to a list of bytes, since a list could fill a line with 64 numbers. A single wrong byte gets the singular form.

The conditions for a failure must not change. A margin marked `Piece::Nowhere` is still skipped, now before any address is formed from it. Each region is still compared over its full length with the same byte, so a call fails exactly when it failed before, and the order of the checks stays the same. One limit also remains: a stray byte that happens to equal the expected value goes unnoticed, and at the end of a range it makes the range shorter.

The additions go at the end of each message, behind a comma. Anything that looks for the present wording at the start of the text still finds it, while a comparison with the whole text would not match any more. I know of no such comparison, but it is worth a search before this goes in. `Call` itself needs no new member, because the helper works on plain pointers and lengths.

A test should pin down the numbers at the boundaries: one byte directly behind a piece, one element directly before it, and one in the gap of a row other than the first. Those cases show both the origin of the count and the sign. A row table with one altered pointer should name that row. A call that writes nothing outside its rows must still give an empty string.

@@ -28,6 +28,17 @@
 [[gnu::noinline]] void fillStack(int byte) {
     volatile char below[60000];
     std::memset(const_cast<char*>(below), byte, sizeof below);
+}
+
+// Which of `n` bytes do not hold `byte`, as the end of a message: ", bytes 40 to 43" names the outermost ones. The
+// first of the `n` bytes has the number `from`. Empty if all hold it.
+std::string strays(const uint8_t* at, std::ptrdiff_t n, uint8_t byte, std::ptrdiff_t from) {
+    std::ptrdiff_t first = 0, last = n - 1;
+    while (first < n && at[first] == byte) ++first;
+    if (first == n) return "";
+    while (at[last] == byte) --last;
+    if (first == last) return ", byte " + std::to_string(from + first);
+    return ", bytes " + std::to_string(from + first) + " to " + std::to_string(from + last);
 }
 
 }  // namespace
@@ -137,26 +148,33 @@
     for (std::size_t a = 0; a < arrays_.size(); ++a) {
         const Argument& argument = s_.arguments[a];
         const Array& array = arrays_[a];
-        for (const Piece& piece : array.pieces) {
+        for (std::size_t p = 0; p < array.pieces.size(); ++p) {
+            const Piece& piece = array.pieces[p];
+            if (piece.margin == Piece::Nowhere) continue;
+            // Bytes are counted from the start of the piece, so those before it are negative.
             const bool before = piece.margin == Piece::Before;
-            const uint8_t* const margin = before ? piece.at - Memory::kMargin : piece.at + piece.bytes;
-            if (piece.margin != Piece::Nowhere &&
-                std::count(margin, margin + Memory::kMargin, kMarginByte) != Memory::kMargin) {
-                return "wrote " + std::string(before ? "before " : "behind ") + argument.name;
-            }
+            const auto bytes = static_cast<std::ptrdiff_t>(piece.bytes);
+            const std::ptrdiff_t from = before ? -std::ptrdiff_t{Memory::kMargin} : bytes;
+            const std::string where = strays(piece.at + from, Memory::kMargin, kMarginByte, from);
+            if (where.empty()) continue;
+            // Of several pieces, each is a row.
+            const std::string row = array.pieces.size() > 1 ? ", row " + std::to_string(p) : "";
+            return "wrote " + std::string(before ? "before " : "behind ") + argument.name + row + where;
         }
         for (std::size_t r = 0; r < array.rows; ++r) {
             if (array.table.at != nullptr &&
                 std::memcmp(array.table.at + r * sizeof(void*), &array.pieces[r].at, sizeof(void*)) != 0) {
-                return "changed a row pointer of " + argument.name;
+                return "changed a row pointer of " + argument.name + ", row " + std::to_string(r);
             }
             // Gaps exist only without a row table, when the step exceeds the row, and never after
             // the last row.
             if (array.table.at != nullptr || array.step <= array.row || r + 1 == array.rows) continue;
             const uint8_t* const gap = array.pieces[0].at + r * array.step + array.row;
             const auto n = static_cast<std::ptrdiff_t>(array.step - array.row);
-            if (std::count(gap, gap + n, static_cast<uint8_t>(setting.fill)) != n)
-                return "wrote between rows of " + argument.name;
+            // Here bytes are counted from the start of the row that the gap follows.
+            const auto from = static_cast<std::ptrdiff_t>(array.row);
+            const std::string where = strays(gap, n, static_cast<uint8_t>(setting.fill), from);
+            if (!where.empty()) return "wrote between rows of " + argument.name + ", row " + std::to_string(r) + where;
         }
         // A source array must keep its content unless it is the array that another argument was
         // written in place of. Const objects must keep their blocks unless the signature notes
